When a turret's template is broken, setup stops at the first part it cannot find, so someone repairing a template with several wrong names has to fix one, start again and learn of the next. A refusal should cover all the parts the turret needs, in one message. If a part is missing, the parts below it should not be listed as separate faults. A layout that exists but has fewer than two muzzles is currently reported as no layout at all, and it should be reported as what it is. Valid turrets must set up as before.

InitializeSpecific finds the head, the barrel and the two muzzle points by calling Part four times. Part throws std::runtime_error as soon as GameObject::Find returns null, so the first bad path ends the setup and the remaining paths are never tried. The message is accurate, but it describes only one fault. Templates are edited by hand, and a renaming mistake easily hits two sibling parts at once, so the person repairing one needs the complete picture from a single run.

The layout check has a similar problem. It joins two different conditions, a null layout and a muzzles list shorter than two, and both produce "no part layout for" followed by the key. For a layout that is present but names a single muzzle, that text is wrong, and it sends the reader looking for a missing entry that is actually there. The size check itself must stay where it is, because muzzles[0] and muzzles[1] are indexed a few lines later.

My approach is to separate finding from refusing. FindPart returns the part or null and records a failed path in a vector that the caller owns. RequireParts then throws once if that vector holds anything, joining the paths with a comma and a space. InitializeSpecific makes the four lookups, storing the results in turretData, and calls RequireParts straight afterwards. That call comes before the Rigidbody is looked up or added, so a broken template is still refused before the body is touched, just as it is today.

Collecting every failed path without a filter would make one common case worse. Layout paths run from the root downwards, so the barrel's path probably begins with the head's path, and the muzzles' paths with the barrel's. If the head is missing, all four lookups fail although there is only one fault. FindPart therefore leaves out a path when a recorded one is its ancestor: the path must start with the recorded text, and the next character must be a slash. The slash matters, because without it a missing "Body/Gun" would hide a separately missing "Body/Gun2". The filter depends on the upper part being looked up first, and the order of head, barrel, muzzles fits that.

ArmourLayout already has MissingPart, and I consider using it here. It returns only the first part that a template lacks, so it has the very limitation I want to remove, and it also covers parts such as the tracks, which this code never looks up. Changing it would affect the data check that relies on it. Keeping the collecting local to the turret is the smaller step, and it concerns exactly the four parts this method needs.

Take a layout with the head at "Body/Head", the barrel at "Body/Head/Mount", and the muzzles at "Body/Head/Mount/Muzzle1" and "Body/Head/Mount/Muzzle2". If both muzzle objects are misnamed in the template, the present code throws "the template lacks Body/Head/Mount/Muzzle1" and says nothing of the second. The new code throws "the template lacks Body/Head/Mount/Muzzle1, Body/Head/Mount/Muzzle2". If instead the head is missing, both versions throw "the template lacks Body/Head", since the other three paths lie below it. For the key "Turret" and a layout with one muzzle, "no part layout for Turret" becomes "the part layout for Turret names 1 of the two muzzles".

Some details need care. The filter can skip a path only when another one is already recorded, so skipping can never make the vector empty and let a null part through. The vector holds string_view values that point at the layout's own text, and they are used only within this method, where the layout is still in use. If an object above the head is missing and is not itself one of the four parts, the head's path is reported, because that is the highest path the turret asks for. The record may briefly hold empty handles, but RequireParts throws before anything reads them.

For callers, the exception type stays std::runtime_error, and the texts for a single missing part and for a missing layout stay the same. The vehicle manager treats a throw from setup as a failed placement, so it should need no change. Only the wording differs, in the cases of several independent missing parts and of a layout with too few muzzles. The comment at the top of the source also has to say that missing parts are refused together.

A test should build a template without either muzzle and expect both paths in the message, in lookup order. A second should remove the head and expect only the head's path, which pins down the ancestor rule. A third should set up a complete template and check that all four handles point at the expected objects. The layout with too few muzzles is harder to reach from a test, because Find takes only a key and the layouts are probably fixed data.

@@ -1,13 +1,18 @@
 /*
  * Prepares a gun emplacement so that a controller can drive it. The weapon's settings are read
  * first because later steps use them: the flash name comes from that record. The parts are then
- * looked up by the layout's paths, the body is frozen, and flashes and the aiming loop are hung on
+ * looked up by the layout's paths, and a template that lacks some of them is refused with one
+ * message for them all. After that the body is frozen, and flashes and the aiming loop are hung on
  * the parts found. Both the AI and the hero's controller work through the record filled here, so
  * it must be complete before either is set up.
  */
 #include "vehicles/Turret.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/GenericFunctionsScript.h"
@@ -23,10 +28,26 @@
 constexpr const char* kTurretSettings = "TurretSettings";
 constexpr const char* kAimSound = "Weapons/Aim";
 
-GameObject& Part(const GameObject& aRoot, std::string_view aPath) {
+// The part at aPath, or none. A path that leads nowhere joins aMissing, unless a part above it is
+// there already: whatever sits below a missing part is missing with it.
+GameObject* FindPart(const GameObject& aRoot, std::string_view aPath, std::vector<std::string_view>& aMissing) {
   GameObject* part = aRoot.Find(aPath);
-  if (!part) throw std::runtime_error("the template lacks " + std::string(aPath));
-  return *part;
+  const auto isAbove = [aPath](std::string_view aUpper) {
+    return aPath.starts_with(aUpper) && aPath.substr(aUpper.size()).starts_with('/');
+  };
+  if (!part && std::none_of(aMissing.begin(), aMissing.end(), isAbove)) aMissing.push_back(aPath);
+  return part;
+}
+
+// Throws when any path is missing, with one message that names them in the order they were tried.
+void RequireParts(const std::vector<std::string_view>& aMissing) {
+  if (aMissing.empty()) return;
+  std::string paths;
+  for (std::string_view path : aMissing) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  throw std::runtime_error("the template lacks " + paths);
 }
 
 }  // namespace
@@ -38,14 +59,21 @@
   // The reload starts full, so the first shot comes only after rof seconds have been counted down.
   turretData->currentRof = turretData->rof;
   const ArmourLayout* layout = ArmourLayout::Find(LayoutKey());
+  if (!layout) throw std::runtime_error("no part layout for " + std::string(LayoutKey()));
   // Both muzzles are read below, so a layout with fewer than two is refused here, before its list
   // is indexed.
-  if (!layout || layout->muzzles.size() < 2) throw std::runtime_error("no part layout for " + std::string(LayoutKey()));
+  if (layout->muzzles.size() < 2) {
+    throw std::runtime_error("the part layout for " + std::string(LayoutKey()) + " names " +
+                             std::to_string(layout->muzzles.size()) + " of the two muzzles");
+  }
   GameObject& root = gameObject();
-  turretData->turret = &Part(root, layout->turret);
-  turretData->barrel = &Part(root, layout->barrel);
-  turretData->muzzlePoint1 = &Part(root, layout->muzzles[0]);
-  turretData->muzzlePoint2 = &Part(root, layout->muzzles[1]);
+  // From the head down, so that a missing part is noted before the parts below it.
+  std::vector<std::string_view> missing;
+  turretData->turret = FindPart(root, layout->turret, missing);
+  turretData->barrel = FindPart(root, layout->barrel, missing);
+  turretData->muzzlePoint1 = FindPart(root, layout->muzzles[0], missing);
+  turretData->muzzlePoint2 = FindPart(root, layout->muzzles[1], missing);
+  RequireParts(missing);
   // A turret never moves: a body of its mass with every axis held.
   Rigidbody* body = root.GetComponent<Rigidbody>();
   // The body goes on the root because Vehicle::Initialize looks there for its rigidBody right
